The two new-range pictures, `game_new_range` and `game_new_range_alone`, are saved but nothing looks at them. If the popup failed to appear, or clearing the removed block changed nothing on screen, the test would still pass. The test should fail unless the popup is visibly drawn over the HUD in both pictures and the two pictures visibly differ from each other.

The test shoots the new-range popup twice: once after `SetValues(N(2), N(128))` has settled, and once right after `SetValues(BigNumber::zero, N(256))`. Both results of `Shoot` are discarded, so these pictures are only useful to someone who opens the files. The comment between them makes a definite claim: a zero first value hides the tile of the removed block and leaves the new one alone in the middle. No check stands behind that claim.

The existing style of check, `At` or `Brightness` at a fixed point, suits a picture whose layout is known. Here I would have to guess where the tiles stand and which colour each has, and a small layout change would break the check without anything being wrong. What matters is that one picture differs from another, so I count the pixels whose colour differs over the whole frame. `CanvasPicture` already exposes its `rgba` bytes, so this needs no new header. I compare the three colour bytes and skip alpha, because a change in alpha alone is not something a viewer of the picture is meant to see.

A bare "more than zero" would be satisfied by a few stray pixels, for instance from something small moving in the HUD between two shots. I therefore ask for more than a thousandth of the frame. At 540 by 960 there are 518400 pixels, so the limit is 518, roughly a square of 23 pixels a side. A block tile should be well above that, since the popup is meant to be read on a phone screen, while the limit stays low enough not to depend on the exact layout or animation.

Three comparisons are needed. The first picture against `hud` shows that the popup opened. The second against the first shows that the new values changed the tiles. The second against `hud` is needed as well, because a popup that vanished on the second `SetValues` would also differ greatly from the first picture. Suppose the popup never appears and all three pictures are identical: today the test passes this section, while with the counts each comparison gives 0, which is not greater than 518, and all three expectations fail. If only the second `SetValues` has no effect, the comparison between the two popup pictures gives 0 and fails alone, which points straight at the cause.

The count assumes that both pictures have the same size, which holds because they come from the same `Shoot` and `At` already relies on fixed dimensions. `hud` is the earlier picture of the HUD over the filled board, so the popup is probably the main difference from it. The second picture is still taken without settling, and its file name stays the same. These checks do not prove that the lone tile is exactly centred; that still has to be judged by eye.

@@ -68,6 +68,21 @@
         Settle();
     }
     Picture Shoot(const std::string& name) { return test_support::Shoot(scene, name); }
+
+    // A change of more pixels than this, a thousandth of the picture, counts as visible. It is far
+    // smaller than a block tile but more than a few stray pixels.
+    static constexpr int kVisibleChange = Picture::kWidth * Picture::kHeight / 1000;
+    // How many pixels have another colour in the second picture. Alpha is left out, because a
+    // viewer of the pictures is not meant to see it.
+    static int ChangedPixels(const Picture& a, const Picture& b) {
+        int changed = 0;
+        for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+            const uint8_t* p = &a.rgba[i];
+            const uint8_t* q = &b.rgba[i];
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++changed;
+        }
+        return changed;
+    }
 };
 
 // The screens share one scene, so each popup is hidden and settled before the next is shown;
@@ -113,11 +128,15 @@
     UIManager::Show(UIName::NewQueueBlock);
     ScreenComponent<UINewQueueBlock>(UIName::NewQueueBlock)->SetValues(N(2), N(128));
     Settle();
-    Shoot("game_new_range");
+    const Picture range = Shoot("game_new_range");
+    EXPECT_GT(ChangedPixels(hud, range), kVisibleChange) << "the new-range popup is not drawn";
     // A zero first value hides the tile of the removed block and leaves the new one alone in the
     // middle. The change is immediate, so the picture needs no settling.
     ScreenComponent<UINewQueueBlock>(UIName::NewQueueBlock)->SetValues(BigNumber::zero, N(256));
-    Shoot("game_new_range_alone");
+    const Picture alone = Shoot("game_new_range_alone");
+    EXPECT_GT(ChangedPixels(range, alone), kVisibleChange) << "the tiles did not change";
+    // A popup that vanished would also differ from the picture before, so the HUD is compared too.
+    EXPECT_GT(ChangedPixels(hud, alone), kVisibleChange) << "the popup is gone";
     UIManager::Hide(UIName::NewQueueBlock);
     Settle();
 
